The LargePaddle, Live and ExtraBall bonuses all fall as the same round disc, with the same centre and radius. Only the colour and the symbol on the face tell them apart, and those are hard to read on a small, moving sprite or for a player who confuses the hues. Give each of these three bonuses an outer shape of its own, so that it can be told from the other two by outline alone. The disc faces, their symbols and their colours should stay as they are, and the new shapes must fit inside the current sprite size.

LargePaddle, Live and ExtraBall each start with a Glow of radius w / 2 and then call GlossyDisc with exactly the same arguments apart from the colour: centre (w / 2, h / 2 - 2), radius w * 0.4 and a lip of 3. The outer edge of the three pictures is therefore identical. What differs is the hue of the disc and glow, and the symbol painted on the face. On a falling sprite the symbol is the smallest detail, so a player effectively has only the colour to go by.

The fix has to change what sticks out beyond the disc, because anything inside it leaves the outline alone. Shrinking the disc or swapping it for another shape would do that too, but the symbols use fixed coordinates, such as the ball at bx = 44, by = 50, and would need to be laid out again. I prefer to keep the disc and slide a plate behind it, between the Glow and the GlossyDisc calls. The face then keeps its place and its room, and only the rim gains something new.

Each painter traces its own path and a small helper, DiscPlate, paints it. This is the division of work that WhiteOutlined already uses, where the caller supplies the path and the helper strokes it. DiscPlate strokes a dark edge 3 wide, preserves the path, then fills over it with a vertical gradient made from the bonus colour. The fill hides the inner half of the stroke, so 1.5 of dark edge remains outside the shape. Both the stroke and the fill are opaque, so the outline stands out against the glow.

The shapes should differ in where they protrude. LargePaddle gets a long horizontal pill, which shows only at the left and right and suits the meaning of the bonus. Live gets twelve round scallops all the way round. ExtraBall gets a square standing on one corner, whose sides pass behind the disc, so that just four tips show. The tips are the one place where the line join matters: a mitred 90-degree corner would reach about 2.1 beyond the path instead of 1.5, so ExtraBall sets round joins first. Its later plus sign consists of single separate segments, which have no joins to be affected.

The room is tight. With w and h at 96, the disc spans x from 9.6 to 86.4 and its top is at y 7.6. The pill runs from x 2 to 94, or 0.5 to 95.5 with its edge. The scallops sit 36 from the centre with radius 9, so they reach 45, or 46.5 with the edge. The tips reach 46, or 47.5 with the edge. Everything stays between 0 and 96. I centre the scallops and tips on h / 2 rather than on the disc's h / 2 - 2, since the lip presumably adds some depth at the bottom.

Two sample points make the difference concrete. At (48, 5), above the disc, all three sprites now have only faint glow. Afterwards Live is solid there, because its top scallop is centred at (48, 12), and ExtraBall is solid because its upper tip starts at y 2, while LargePaddle still has only glow. At (84, 69), to the lower right, Live is solid from the scallop centred near (79.2, 66), whereas ExtraBall is not, since 36 + 21 = 57 lies beyond its reach of 46.

Neighbouring scallop centres are about 18.6 apart, slightly more than the 18 that two radii take up, so the filled circles do not overlap and only their dark edges meet. The inner parts of every plate lie behind the disc. I assume that GlossyDisc paints an opaque face, as its description as a button face suggests, but that still has to be checked, because a translucent face would let the plate show through.

A test should render the three painters on a transparent surface and compare alpha at those two points, which is enough to separate all three outlines. It is also worth checking that the outermost pixels of each sprite hold no solid plate colour that looks cut off. Any comparison against stored pictures of these three bonuses would need new pictures, since their pixels outside the disc change on purpose. Atlas.cpp collects the sprites through AddBonusSprites, and the painters keep their names and signatures, so nothing has to change there.

@@ -91,6 +91,18 @@
     Glow(cr, cx - r * 0.35, cy - r * 0.4, r * 0.5, {1, 1, 1}, 0.9);
 }
 
+// Paints the caller's current path as a plate in the bonus colour, to go behind a GlossyDisc. The
+// discs are all the same size, so the part of the plate that sticks out past the rim is what gives
+// each of them its own silhouette. The fill covers the inner half of the dark edge, leaving 1.5
+// outside the path; a path must keep that far from the sprite's border.
+void DiscPlate(cairo_t* cr, Rgb c) {
+    SetColor(cr, Darker(c, 0.55));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    SetLinear(cr, 0, 0, 0, 96, {{0, Lighter(c, 0.35)}, {1, Darker(c, 0.3)}});
+    cairo_fill(cr);
+}
+
 // Strokes the caller's current path twice, with the caller's caps and joins. The dark stroke is 5
 // wider, so 2.5 shows on each side of the white. The second stroke clears the path, so each call
 // needs a new one.
@@ -106,6 +118,9 @@
 void LargePaddle(cairo_t* cr, double w, double h) {
     const Rgb c = Hex(0x2f8cff);
     Glow(cr, w / 2, h / 2, w / 2, Hex(0x5ab0ff), 0.55);
+    // A long pill that shows only at the left and right of the disc, like the ends of a paddle.
+    Capsule(cr, 2, 34, 92, 26);
+    DiscPlate(cr, c);
     GlossyDisc(cr, w / 2, h / 2 - 2, w * 0.4, c, 3);
     const Rgb edge = Darker(c, 0.55);
     // A paddle under a double-headed arrow: "wider".
@@ -143,6 +158,14 @@
 void Live(cairo_t* cr, double w, double h) {
     const Rgb c = Hex(0x2fc457);
     Glow(cr, w / 2, h / 2, w / 2, Hex(0x6bff8a), 0.5);
+    // Twelve scallops all the way round. Their centres are about 18.6 apart, just over two radii,
+    // so the circles do not overlap.
+    const double ring = 36, scallop = 9;
+    for (int i = 0; i < 12; ++i) {
+        double a = i * kPi / 6;
+        Circle(cr, w / 2 + std::cos(a) * ring, h / 2 + std::sin(a) * ring, scallop);
+    }
+    DiscPlate(cr, c);
     GlossyDisc(cr, w / 2, h / 2 - 2, w * 0.4, c, 3);
     const Rgb edge = Darker(c, 0.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -167,6 +190,16 @@
 void ExtraBall(cairo_t* cr, double w, double h) {
     const Rgb c = Hex(0x8a4dff);
     Glow(cr, w / 2, h / 2, w / 2, Hex(0xb47cff), 0.55);
+    // A square standing on its corner. Its sides pass behind the disc, so only four tips show.
+    // Round joins keep the dark edge of the tips inside the sprite.
+    const double tip = 46;
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, w / 2, h / 2 - tip);
+    cairo_line_to(cr, w / 2 + tip, h / 2);
+    cairo_line_to(cr, w / 2, h / 2 + tip);
+    cairo_line_to(cr, w / 2 - tip, h / 2);
+    cairo_close_path(cr);
+    DiscPlate(cr, c);
     GlossyDisc(cr, w / 2, h / 2 - 2, w * 0.4, c, 3);
     const double bx = 44, by = 50, r = 15;
     // This disc is 2.5 larger than the ball painted over it, which leaves a dark ring.
